The loopback tests that use real sockets spend most of their time asleep. When the fake browser's request arrives just after the host has polled, the host sits out the rest of its pause, 150 ms by default, although the request is already there. A test with several visits pays this again for each one. These tests should run about as fast as the socket traffic allows, with the host's own pause lengths and time limits unchanged. A long run of stray requests before the real redirect should also be covered, including that it finishes quickly.

The slow part of these tests is waiting, not computation. socket_environment leaves sleep at its default, and that default in RedirectEnvironment is a plain std::this_thread::sleep_for. The default poll_pause is 150 ms. Whenever the host polls and finds no connection, the calling thread is therefore blocked for the whole pause, whatever the browser thread does in the meantime.

The fake browser makes this the normal case. The opener starts a thread and returns true at once, so the host probably reaches its first poll before that thread has connected. The visits then run one after another in a single loop, and make_visit reads until the host closes. The next connection therefore starts only after the previous answer has ended, and by then the host has probably polled again and gone back to sleep.

Take a single visit that connects one millisecond after a poll. Under the present lines the host sleeps for the remaining 149 ms, then accepts and answers. With forty stray visits before the redirect, forty pauses of 150 ms come to 6 s, while the loopback traffic itself needs very little of that. This cost is what makes a longer sequence of visits unattractive to test today.

The simplest remedy would be a much smaller poll_pause in socket_environment. I decide against it for two reasons. It moves these tests away from the pause the program really uses, and it replaces one long sleep with many short wake-ups that find nothing. Whatever value I picked would still be a compromise between latency and needless polling.

Another option is to let the opener make the first connection before it returns, so that it is already queued when the host polls. That helps only the first visit. Opening all the connections up front would help the later ones, but it would lose the strict order in which each visit begins after the previous answer has been read. I want to keep that order, because it is what shows the wait going on after a rejected request.

A clock that moves only when the host sleeps does not fit here either. The browser runs on a real thread, so a simulated browser_wait of 30 s could pass in an instant while that thread is still connecting. The clock has to stay real, and only the way a pause ends should change.

RedirectEnvironment already offers the right hook, since sleep is a replaceable function that receives the pause. FakeBrowser knows exactly when a request has gone out, so it can supply a sleep that waits on a condition variable for at most the given pause and returns early once a request has been sent. The host still asks for its normal 150 ms, and the tests stop sitting it out when there is something to accept.

The moment of the signal matters. I could signal straight after connect, but the host might then wake and start reading while the client is still sending, which is a less settled situation than most runs have today. I signal after the send loop and after the optional shutdown of the write side, just before the client starts to read the answer. The host then normally finds the complete request waiting. A visit that sends an empty request and keeps its side open signals as well, because the send loop simply has nothing to do, so the host can accept it and begin its read time-out without delay.

A notification alone could be lost if it came while the host was not sleeping, so the signal also sets a flag under the mutex. If the request goes out between the host's poll and its sleep, the flag is already true, wait_for returns immediately, and the next poll finds the connection. The sleep clears the flag under the same lock, so a later visit has to set it again.

The opposite case is harmless too. If the host accepts a visit without having slept, the flag stays true, and the next pause ends at once although no new visit is there. That costs one extra poll, after which the flag is false and the following pause waits properly. If a connection is refused, make_visit returns its marker text before it reaches the signal, so the host sleeps for its normal pause, as it does now.

Pauses that happen before the browser is opened keep their full length, because no visit can have set the flag yet. That matters for a host that retries a busy port, with its default bind_retry of 100 ms inside a bind_window of 2000 ms. The limits in socket_environment, 30 s for the browser and 60 s for reading, also keep their values. The comment there that says now and sleep both keep their real defaults would become false, so it has to describe the new arrangement.

Lifetime needs a moment's thought, because the new sleep captures the FakeBrowser just as the opener does. The environment is used for the length of the wait and the browser is declared before it, so the capture stays valid. The visit thread also touches the mutex and the condition variable. The destructor of FakeBrowser probably joins that thread through finish, which is what the comment in the opener says, and members are destroyed only after the destructor body has run. No further cleanup is needed.

I also want a test for the sequence that is expensive today: forty requests for /favicon.ico, followed by a redirect with a code. Every stray request must get exactly not_found_answer, the last visit must get the return page, the result must be the target as a JSON string, and the port must be free afterwards. I print the index of the visit on a mismatch, so a failure in the middle of the run is easy to place.

That test should also measure the elapsed time and require less than 3 s. Forty full pauses would take 6 s, so the limit clearly separates a wait that sleeps through each visit from one that reacts to it, and it still leaves plenty of room for a slow machine. It would also catch a host that began to pause by some means other than the environment's sleep. I prefer this to counting polls, because the number of extra polls depends on how the two threads are scheduled.

@@ -14,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <ostream>
 #include <string>
@@ -114,7 +116,9 @@
 
 // Everything the host sends back until it closes; the client gives up after 10 s so a
 // host that never answers fails the test instead of hanging it.
-std::string make_visit(std::uint16_t port, const Visit &visit) {
+// on_sent runs once sending is over and before the answer is read; a refused connection never
+// gets that far.
+std::string make_visit(std::uint16_t port, const Visit &visit, const std::function<void()> &on_sent) {
   Fd socket{::socket(AF_INET, SOCK_STREAM, 0)};
   const sockaddr_in address = loopback(port);
   // The marker text becomes the visit's answer, so a refused connection fails the comparisons
@@ -135,6 +139,8 @@
   // Closing the write side lets the host read end-of-stream for requests that never finish a
   // header block.
   if (visit.end_sending) ::shutdown(socket.get(), SHUT_WR);
+  // Only now is the host told, so it normally wakes to a request that is already complete.
+  on_sent();
   std::string answer;
   char buffer[4096];
   ssize_t got = 0;
@@ -161,9 +167,21 @@
       // The thread uses this object's fields, so the destructor joins it before they go away.
       thread_ = std::thread([this] {
         for (const Visit &visit : visits_)
-          answers_.push_back(make_visit(port_, visit));
+          answers_.push_back(make_visit(port_, visit, [this] { announce_visit(); }));
       });
       return true;
+    };
+  }
+
+  // A sleep for the host that lasts the whole pause only while no visit needs it. A request sent
+  // before or during the pause ends it at once, so the host polls again without the idle rest.
+  std::function<void(std::chrono::milliseconds)> sleeper() {
+    return [this](std::chrono::milliseconds pause) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      visit_sent_.wait_for(lock, pause, [this] { return visit_waiting_; });
+      // A visit the host accepted without sleeping leaves the flag set. That costs one extra poll,
+      // and clearing it here makes the pause after that a real one.
+      visit_waiting_ = false;
     };
   }
 
@@ -180,6 +198,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Runs on the visit thread. The flag keeps the news for a host that is not sleeping right now,
+  // which a notification alone would not reach.
+  void announce_visit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      visit_waiting_ = true;
+    }
+    visit_sent_.notify_one();
+  }
+
+  // mutex_ guards visit_waiting_, which the visit thread sets and the host's sleep clears.
+  std::mutex mutex_;
+  std::condition_variable visit_sent_;
+  bool visit_waiting_ = false;
   std::uint16_t port_;
   std::vector<Visit> visits_;
   std::vector<std::string> answers_;
@@ -194,7 +226,10 @@
   RedirectEnvironment environment;
   environment.port = port;
   environment.open_browser = browser.opener();
-  // now and sleep keep their real defaults. Only the port, opener and the two limits are set.
+  // The host asks for its usual pauses, but a pause ends early once a visit has sent its request.
+  // Before the browser is opened no visit can do that, so those pauses keep their full length.
+  environment.sleep = browser.sleeper();
+  // now keeps its real default, and so do the binding window and the lengths of the pauses.
   environment.browser_wait = 30s;
   environment.read_timeout = 60s;
   return environment;
@@ -337,6 +372,35 @@
   expect_return_page(browser.answers()[1]);
 }
 
+TEST(WaitForGoogleRedirect, AnswersALongRunOfStrayRequestsWithoutSittingOutThePauses) {
+  constexpr std::size_t stray_requests = 40;
+  const std::uint16_t port = free_port();
+  // Each visit starts only after the previous answer has ended, so the host usually polls too
+  // early and has to pause before it can accept the next one.
+  std::vector<Visit> visits(stray_requests, Visit{get("/favicon.ico")});
+  visits.push_back(Visit{get("/?code=abc&state=xyz")});
+  FakeBrowser browser(port, std::move(visits));
+  const RedirectEnvironment environment = socket_environment(port, browser);
+  SignInGeneration counter;
+  const std::uint64_t generation = counter.advance();
+
+  const auto started_at = std::chrono::steady_clock::now();
+  const CommandResult result = wait_for_google_redirect(sign_in_url, generation, counter, environment);
+  const auto took = std::chrono::steady_clock::now() - started_at;
+
+  EXPECT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(result.text, "\"/?code=abc&state=xyz\"");
+  ASSERT_EQ(browser.answers().size(), stray_requests + 1);
+  for (std::size_t visit = 0; visit < stray_requests; ++visit) {
+    EXPECT_EQ(browser.answers()[visit], not_found_answer) << "visit " << visit;
+  }
+  expect_return_page(browser.answers().back());
+  // Forty full pauses of 150 ms would add up to 6 s. Half of that leaves room for a slow machine
+  // and still shows that the pauses ended with the visits.
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(port_is_free(port));
+}
+
 // Starts a wait on its own thread and reports when it first pauses between polls, that is,
 // when it is waiting for the browser and watching the generation.
 struct PendingSignIn {
